The hostile peer hands each TCP case to the socket in a single send, so on loopback the host will usually find a whole message waiting when it reads. A real network breaks a stream anywhere, including inside the type word, and the cases hardly test that. Please add an option, `--split N`, for both the accept and the relay mode. It should deliver the cases in up to N pieces with short pauses between them, and the counts should say how many cases went out that way. A seed must keep producing the same cases with or without the option, and runs without it must behave as they do today.

The tool builds a case as one `Bytes` buffer and passes it to `SendAll`, in `SendCase` for the accept mode and directly in the relay loop. `SendAll` keeps calling `send` until the buffer is empty, and over loopback the first call normally takes everything. The host therefore tends to receive the whole case at once, however hostile its contents are.

That leaves one property of TCP poorly covered. The link's control messages are a four-byte type followed by a fixed payload, and `NetWire.h` speaks of a partial-message buffer bounded by the 168 bytes of a hello. A receiver with such a buffer has states such as "three bytes of the type held" or "everything but the last byte held". Today the tool reaches those states mostly by accident, for example when a truncated message is followed by another case.

I want the cut to be deliberate and controllable, so I make it an option, `--split N`, where N is the largest number of pieces for one case. The default is 1, and any value below 2 means that a case goes out in one piece. In that situation `Cuts` returns an empty vector and `SendPieces` falls straight through to `SendAll`, so a run without the option puts the same bytes on the wire through the same call.

The alternative would be to split always. I decide against that because pauses make every run longer, and because the existing runs are probably tuned to the present pace. An option lets a caller add a second run with cuts and keep the first one as it is.

Reproducibility matters most in a seeded tool. If the cut positions came from the generator inside `Cases`, each cut would shift every later random field, and a seed would name different cases with and without the option. I therefore give the cuts their own generator in a small class, `Splitter`, seeded with the complement of the seed. If a case misbehaves only when cut, the same seed without `--split` still produces the same case, which makes the two runs comparable.

Purely uniform positions would be a weak choice. In a long buffer such as a hello, a uniform cut rarely lands in the first few bytes, and that is where a receiver decides which message it has. So one draw in four picks a position from 1 to 8, which covers the type word and the word behind it. For message 32 that second word is the text length. Another draw in four cuts just before the last byte, and the remaining half is uniform over the whole buffer.

The positions must all lie strictly inside the buffer, otherwise a piece would be empty. For a buffer of `size` bytes, each branch yields a value from 1 to `size - 1`, and the early branch is limited with `std::min` for short buffers. Two draws can give the same position, so I sort the positions and drop duplicates. A buffer of fewer than two bytes has no inside and is sent whole, which matters because a truncated case can be empty.

Take a message of type 28, which is 12 bytes long. Today those 12 bytes go into one `SendAll`. With `--split 4`, suppose the draws give the positions 11, 3 and 3. After sorting and removing the duplicate, the cuts are 3 and 11, so the host is sent 3 bytes, then 8, then 1. The first piece ends inside the type word and the second ends one byte short of the message.

A message that is only a type word, four bytes long, is the other instructive example. Its possible cuts are 1, 2 and 3, because the limit for the early branch becomes 3. With `--split 2` there is exactly one draw, so a draw of 2 gives two pieces of two bytes each. Without the option it remains one piece of four bytes.

Separate `send` calls alone are not enough. With Nagle's algorithm active, the kernel may hold back a short segment while earlier data is unacknowledged and then merge it with what follows, which would undo the cuts. `SendPieces` therefore sets `TCP_NODELAY` on the connection before the first piece, which needs `netinet/tcp.h`. Setting it again on a later case is harmless, and doing it there means that no connection setup has to know about the option.

The pauses give the host time to read a piece before the next one arrives. Most of them last 1 ms, and one in four lasts 20 ms, which is longer than a frame at 60 frames per second, in case the host reads its socket once per frame. I still have to check how it actually schedules those reads. With `--split 8` a case has at most seven pauses, so it takes at most about 140 ms longer. No pause follows the last piece. These remain attempts: the kernel or a busy host can still join two pieces, so the tool cannot promise where a read ends.

The host may close the connection in the middle of a case, since many cases are meant to provoke exactly that. `SendPieces` stops at the first piece that `SendAll` cannot deliver and returns false, so it does not sleep through the remaining pauses on a dead connection. The callers ignore the result, as they do with `SendAll` now. In the relay, the forged datagram still goes out after the TCP case, which now means after its last piece.

In the relay I cut only the cases and leave the client's own messages as they are. Those messages share the stream with the cases, so they serve as a check already: if the host puts a cut case together wrongly, the next real message is probably misread and the link suffers visibly. `SendPieces` returns only after the last piece or a failed send, so the relay loop cannot slip a client message between two pieces of a case.

The summary should show that the option took effect, so `PrintCounts` appends `sent in pieces` with a number when splitting is on. I do not pass this through `Count`, because that would raise `Total` and distort the number of cases. A test should pin down that a run with `--split` reports a number above zero, that the same seed gives the same counts per kind in accept mode with and without the option when the run completes, and that the output without it has no such entry. The host's survival remains the real check, and it belongs to whichever script runs this tool.

@@ -17,10 +17,17 @@
 //     silent both ways with both connections open, the end of a peer's network that keeps
 //     its sockets.
 //
-// It prints "cases K" with the counts per kind when done, and ends on TERM.
+// Both take --split N as well: each TCP case of two bytes or more then goes out in 2 to N
+// pieces with short pauses between them, so that the host's reads tend to end inside a
+// message, often inside its type or one byte before its end. A seed makes the same cases
+// with and without it. Below 2, as by default, every case is sent in one piece.
+//
+// It prints "cases K" with the counts per kind when done (with --split also how many cases
+// were sent in pieces), and ends on TERM.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -205,9 +212,69 @@
   ++Counts[kind];
   ++Total;
 }
+// Where a case is cut on its way to the host, and for how long it then pauses, as --split
+// asks. It draws from a generator of its own: the cases of a seed stay the same with it.
+class Splitter {
+ public:
+  // At most `pieces` pieces a case; below 2 every case stays in one.
+  void Start(uint32_t seed, int pieces) {
+    rng_.seed(~seed);
+    most_ = pieces > 1 ? static_cast<size_t>(pieces) : 1;
+  }
+  bool On() const { return most_ > 1; }
+  // The places to cut `size` bytes at, rising, each once and strictly inside; none when the
+  // bytes go in one piece.
+  std::vector<size_t> Cuts(size_t size) {
+    std::vector<size_t> cuts;
+    if (!On() || size < 2) return cuts;
+    const size_t draws = 1 + rng_() % (most_ - 1);
+    while (cuts.size() < draws) {
+      switch (rng_() % 4) {
+        // In or right behind the type word and the word after it (the length of a text).
+        case 0: cuts.push_back(1 + rng_() % std::min<size_t>(8, size - 1)); break;
+        // All but the last byte.
+        case 1: cuts.push_back(size - 1); break;
+        default: cuts.push_back(1 + rng_() % (size - 1)); break;
+      }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+  }
+  // Mostly a moment, at times longer than a frame at 60 a second.
+  int PauseMs() { return rng_() % 4 ? 1 : 20; }
+
+ private:
+  std::mt19937 rng_;
+  size_t most_ = 1;
+};
+
+Splitter Split;
+int CutCases = 0;
+
+// Sends a case, in pieces when --split asks for them. False when the connection ended
+// before the last piece.
+bool SendPieces(int fd, const Bytes& b) {
+  const std::vector<size_t> cuts = Split.Cuts(b.size());
+  if (cuts.empty()) return SendAll(fd, b);
+  ++CutCases;
+  // Otherwise the kernel may hold a short piece back and join the next one to it.
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  auto from = b.begin();
+  for (const size_t cut : cuts) {
+    const auto to = b.begin() + static_cast<ptrdiff_t>(cut);
+    if (!SendAll(fd, Bytes(from, to))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(Split.PauseMs()));
+    from = to;
+  }
+  return SendAll(fd, Bytes(from, b.end()));
+}
+
 void PrintCounts() {
   std::printf("cases %d:", Total);
   for (const auto& [kind, n] : Counts) std::printf(" %s %d;", kind.c_str(), n);
+  if (Split.On()) std::printf(" sent in pieces %d;", CutCases);
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -242,7 +309,7 @@
     default: kind = "typed message"; b = c.Message(static_cast<uint32_t>(c.rng()() % 37)); break;
   }
   Count(kind);
-  SendAll(fd, b);
+  SendPieces(fd, b);
 }
 
 int RunAccept(uint16_t tcp, Cases& c, int cases) {
@@ -364,7 +431,7 @@
         kind = type == 4 ? "hello" : "typed message";
         b = c.Message(type);
       }
-      SendAll(host, b);
+      SendPieces(host, b);
       Count(kind);
       udp.SendTo(c.Datagram(&kind), udp_port);
       Count("datagram: " + kind);
@@ -387,7 +454,9 @@
   signal(SIGPIPE, SIG_IGN);
   std::map<std::string, std::string> o;
   for (int i = 1; i + 1 < argc; i += 2) o[argv[i]] = argv[i + 1];
-  Cases c(static_cast<uint32_t>(std::stoul(o.count("--seed") ? o["--seed"] : "1")));
+  const uint32_t seed = static_cast<uint32_t>(std::stoul(o.count("--seed") ? o["--seed"] : "1"));
+  Cases c(seed);
+  Split.Start(seed, std::stoi(o.count("--split") ? o["--split"] : "1"));
   const int cases = std::stoi(o.count("--cases") ? o["--cases"] : "100");
   if (o.count("--accept")) return RunAccept(static_cast<uint16_t>(std::stoi(o["--accept"])), c, cases);
   if (o.count("--relay") && o.count("--udp") && o.count("--go")) {
@@ -398,7 +467,9 @@
                     static_cast<uint16_t>(std::stoi(r.substr(colon + 1))),
                     static_cast<uint16_t>(std::stoi(o["--udp"])), c, cases, o["--go"]);
   }
-  std::fprintf(stderr, "usage: %s --accept TCP | --relay LISTEN:TCP --udp UDP --go FILE [--seed N] [--cases N]\n",
+  std::fprintf(stderr,
+               "usage: %s --accept TCP | --relay LISTEN:TCP --udp UDP --go FILE [--seed N] [--cases N] "
+               "[--split N]\n",
                argv[0]);
   return 64;
 }
